The saturation tests evaluate transport properties at the saturated liquid and vapour densities, but they never check what those two densities delimit. Transport properties belong to single phases, and a density between the saturated ones should be refused. If that rule broke, these tests would still pass. For each shipped fluid, across the working range, please check that densities on or outside the saturated pair are accepted and that densities between them are refused with a message. Please also cover a density used at the wrong temperature: saturated vapour cooled at constant density must be refused.

The working-range test solves the saturation state at each temperature and passes `sat.Dl` and `sat.Dv` to `PureFluidTransport`. Both densities are valid single-phase states, so the test only covers the accepting side of the library's rule. `Transport.h` states the other side: a density between Dv and Dl at T is refused, while the saturated states themselves pass. The sweep already has everything needed to check this, because it holds a solved `PureSaturation` for every fluid and temperature, but it does not use the pair as a boundary.

The gap matters because a wrong answer here is quiet. A correlation given a two-phase density probably still returns a plausible number, somewhere between the liquid and vapour values, and nobody downstream would notice. The present expectations cannot catch a check that has stopped refusing, since they never offer it a density that ought to be refused.

I call `CheckOutsideTwoPhaseRegion` directly rather than expecting an error from `PureFluidTransport`. The header documents the refusal on that function and gives it Dv and Dl as arguments. Whether `PureFluidTransport` applies the check itself or leaves it to its callers is something I would have to confirm first, and the test should not rest on a guess. The direct call also reuses the saturation state that the sweep has just solved, so no second solution is needed.

The densities I choose are multiples of the two saturated ones, so the same set works for every fluid and temperature. Take round numbers for illustration, Dv = 1 mol/L and Dl = 10 mol/L. Today the sweep only evaluates at 1 and 10. With the new expectations, 0.95, 1, 10 and 10.5 must be accepted, while 1.05, 5.5 and 9.5 must be refused. A check that accepted everything would pass today and would fail at those three inner densities. A check that refused the saturated states themselves would fail at 1 and 10.

I keep the inner points 5 % away from the boundary on purpose. An implementation probably allows a small tolerance so that rounding in a solved density does not reject a saturated state, and the test should not pin down how large that tolerance is. The exact saturated densities are still included, because accepting them is an explicit promise. Near the critical temperature the two densities approach each other, and 1.05 Dv could then exceed 0.95 Dl, which would make the labels wrong. I therefore assert the order of those two points first, so that such a case fails clearly instead of producing confusing results.

A refusal should also explain itself. `Error` is documented as a nonzero code with a message for the caller's error text, so I expect a non-empty message whenever a density is refused. I do not compare its wording, because that would tie the test to phrasing that no contract fixes. For accepted densities I only look at the error state, and I print the density and any message when the expectation fails. In the sweep, the existing `SCOPED_TRACE` already adds the fluid and the temperature.

The sweep always pairs a density with the temperature it was solved at, so it would not show whether the boundary follows the temperature. A likely mistake by a caller is to keep a density and change the temperature. I cover this in a separate test with saturation states at 243.15 K and 283.15 K. The saturated vapour density grows with temperature, so the warm vapour's density lies between the two cold saturated densities and must be refused at 243.15 K. In the other direction, the cold vapour is superheated at 283.15 K and the cold liquid is compressed there, so both must be accepted.

That second test iterates over `test::kFluidFiles`, which holds the names of every fluid file the library ships, so a newly shipped fluid joins it without another list to maintain. Both temperatures must lie below the critical point of each fluid. For the fluids shipped today, carbon dioxide is the tightest case, with a critical temperature of about 304 K, so 283.15 K leaves enough room.

In the sweep I place the region check straight after the saturation state is solved and before transport is evaluated. A failing correlation would end the test at its assertion, and this order still reports the state of the boundary at that temperature. The existing expectations about viscosity and conductivity stay as they are. The comment at the top of the file and the one above the sweep should both mention the refusal, because otherwise they describe less than the tests check. No production code has to change, since the expectations follow from the contract in `Transport.h`.

@@ -1,7 +1,8 @@
 // Viscosity and thermal conductivity of the saturated liquid and vapour against published
 // saturation tables, within 3 % (liquid) and 5 % (vapour). Every row names its table; a fluid
 // without a row has no table traced yet (the correlations themselves are checked against their
-// authors' values in TransportCheckValueTest.cpp).
+// authors' values in TransportCheckValueTest.cpp). The two saturated densities also bound the
+// two-phase region, where transport properties are refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,32 @@
     {"R134a", -40, 467.0, 110.6, 9.27, 8.2},
 };
 
+// Densities on and outside the saturated pair are single-phase and pass; those between are
+// refused with a message. The inner points keep 5 % away from the boundary, so that a rounding
+// tolerance of the check does not matter.
+void ExpectOnlyTwoPhaseRefused(const HelmholtzFluid& fluid, const PureSaturation& sat) {
+  ASSERT_LT(1.05 * sat.Dv, 0.95 * sat.Dl) << "too close to the critical point";
+  const struct {
+    const char* where;
+    double D;
+    bool refused;
+  } cases[] = {
+      {"superheated vapour", 0.95 * sat.Dv, false},
+      {"saturated vapour", sat.Dv, false},
+      {"just inside the vapour side", 1.05 * sat.Dv, true},
+      {"midway between the phases", 0.5 * (sat.Dv + sat.Dl), true},
+      {"just inside the liquid side", 0.95 * sat.Dl, true},
+      {"saturated liquid", sat.Dl, false},
+      {"compressed liquid", 1.05 * sat.Dl, false},
+  };
+  for (const auto& c : cases) {
+    const Error error = CheckOutsideTwoPhaseRegion(fluid.Name(), sat.T, c.D, sat.Dv, sat.Dl);
+    EXPECT_EQ(static_cast<bool>(error), c.refused)
+        << c.where << ", D = " << c.D << " mol/L " << error.message;
+    if (c.refused) EXPECT_FALSE(error.message.empty()) << c.where;
+  }
+}
+
 class SaturatedStates : public ::testing::TestWithParam<SaturatedTransport> {};
 
 TEST_P(SaturatedStates, MatchPublishedTables) {
@@ -51,7 +78,7 @@
 
 // The range the engine asks for, -40 degC to +50 degC, must evaluate everywhere; the liquid is
 // more viscous and conducts better than its vapour, and both properties fall with temperature
-// in the liquid.
+// in the liquid. At each temperature the densities between the two phases are refused.
 TEST(SaturatedStates, EvaluateAcrossTheWorkingRange) {
   for (const char* name :
        {"R134a", "R152a", "propane", "isobutan", "CO2", "R125", "R143a", "R32", "R1234yf"}) {
@@ -64,6 +91,7 @@
       SCOPED_TRACE(::testing::Message() << name << " at " << celsius << " degC");
       PureSaturation sat;
       ASSERT_FALSE(SaturateAtT(*fluid, T, sat));
+      ExpectOnlyTwoPhaseRefused(*fluid, sat);
       double etaL = 0, tcxL = 0, etaV = 0, tcxV = 0;
       const Error liquid = PureFluidTransport(*fluid, T, sat.Dl, etaL, tcxL);
       const Error vapour = PureFluidTransport(*fluid, T, sat.Dv, etaV, tcxV);
@@ -79,5 +107,24 @@
   }
 }
 
+// The boundary follows the temperature: saturated vapour condenses when it is cooled at
+// constant density, while both cold saturated densities are single-phase once heated.
+TEST(SaturatedStates, RefuseVapourCooledAtConstantDensity) {
+  for (const char* name : test::kFluidFiles) {
+    SCOPED_TRACE(name);
+    const auto fluid = test::LoadFluid(name);
+    ASSERT_TRUE(fluid);
+    PureSaturation cold, warm;
+    ASSERT_FALSE(SaturateAtT(*fluid, 243.15, cold));
+    ASSERT_FALSE(SaturateAtT(*fluid, 283.15, warm));
+    const auto check = [&](const PureSaturation& at, double D) {
+      return CheckOutsideTwoPhaseRegion(fluid->Name(), at.T, D, at.Dv, at.Dl);
+    };
+    EXPECT_TRUE(check(cold, warm.Dv)) << "warm vapour, cooled";
+    EXPECT_FALSE(check(warm, cold.Dv)) << "cold vapour, heated";
+    EXPECT_FALSE(check(warm, cold.Dl)) << "cold liquid, heated";
+  }
+}
+
 }  // namespace
 }  // namespace fluidlib
